When the native and browser outputs of number_probe differ in a sweep, all we have is two unequal digests. They do not say which of the random values is written, read or laid out differently, so the check finds a fault without helping to locate it. Let the probe take, after SWEEP, a sweep's name (floats, texts or doubles), then optionally the number of the first value and a count. It should print a line for each of those values in place of the hard cases, and still print the three digests. Arguments after SWEEP that it does not understand should give a usage message and exit status 2. A run with at most SWEEP must print what it prints today.

The probe is useful because its output is compared byte for byte between two builds. For the fixed cases that works well, since each case has its own line and a comparison points straight at the case that went wrong. The sweeps are different. Each feeds its texts into a `Digest` and prints a single line with the sweep's length and a 64-bit hash, so one wrong digit among a million floats shows up only as two unrelated hexadecimal numbers.

From there the only way forward today is to change the program by hand, print the values and build it twice. Shrinking SWEEP does not help much either. All three sweeps draw from one `std::mt19937_64` seeded with 2026, and the texts sweep starts wherever the floats sweep stopped. With a smaller SWEEP, the texts and the doubles are therefore different values altogether, and the one that failed has probably disappeared.

So I want the probe itself to list the values of one sweep, on request, with exactly the values that the failing run used. The request is the sweep's name after SWEEP, then optionally the number of the first value and how many to list. Numbers start at 0, as the loops' own `i` does. If the first number is left out, the listing starts at 0, and if the count is left out, it runs to the end of the sweep. The two listings can then be compared as the ordinary outputs are, and the first line that differs names the value.

One alternative is to give each sweep its own generator, so that a sweep can be run alone. That would be tidier for listing, but it changes the texts and the doubles, and with them the digests of a plain run. I keep the single generator and always run the three sweeps in the same order. A listing of the doubles thus also pays for the floats and the texts, which is acceptable because it costs no more computation than the run that failed. It also means that SWEEP has to be the same as in that run, and the usage comment at the top has to say so.

Another alternative is to print a digest for every block of values, so that a mismatch narrows itself down. That makes the plain output longer and still ends at a block and not at a value, so a listing would be needed anyway. Listing directly solves the whole problem with less machinery.

The choice itself is a small struct, `Listing`, holding the name, the first number and the count, with one member function, `has`, that each loop asks about its own `i`. The test is `i >= first && i - first < count`. I avoid comparing `i` with `first + count`, because the default count is the largest `long` and any positive first number would overflow the sum. The browser build probably has a 32-bit `long`, which makes large arguments a little more likely to matter there. Since `first` is never negative and the subtraction is evaluated only when `i` has reached it, the difference cannot overflow.

A listed line should hold what went into the digest and the input that produced it. For a float, that is its number, the 32 bits drawn from the generator and the shortest text. I print the drawn bits and not the bits of the `float` made from them, so that a NaN cannot be altered on its way through a floating-point register. For a text, it is the text in brackets and the bits of the real that `read_real` returned, or `none`. For a double, it is the 64 bits and the three layouts, with the `fmt_f` column between bars because its padding matters.

Take a float whose drawn bits are 3dcccccd, and suppose it is number 5. Today its text, 0.1, goes into the hash and is never seen. With `number_probe 1000000 floats 5 1`, the probe prints `floats 5 3dcccccd 0.1` and then the three digest lines. If the other build wrote 0.10000000149, the two lines would show both the value and the fault.

Take a text such as `-12.5e1`. Its value is -125, whose bits are c2fa0000, and today the sweep hashes those bits as the decimal string 3271163904. The hash has to keep that decimal form, or the digest of a plain run would change. The listed line ends in c2fa0000 instead, because hexadecimal shows the sign, exponent and fraction at a glance, and a result off by one in the last place is easy to recognise.

I considered calling `show_reading` for the listed texts, since it already prints a reading. It also prints several layouts of the value, though, and the texts sweep's digest does not cover those. A difference in a layout would then appear in the listing of a sweep whose digests agree, which would be confusing. A line of its own keeps the listing and the digest about the same thing.

The hard cases are left out of a listing, because a plain run already shows them line by line. The digests stay. They cost nothing extra, and they confirm that the listing comes from the same sweep as the failing run, because its digest must be the one that run printed. To leave out the hard cases cleanly, the long `main` has to be divided: the texts and the values each become a function, and so does each sweep, with the generator passed by reference so that it carries on from one to the next.

The arguments need some care, because a mistyped sweep name would otherwise list nothing and look like agreement. An unknown name, a number that is negative, out of range or followed by other characters, and a surplus argument all lead to a usage line on `stderr` and exit status 2. I parse the two numbers with the integer `std::from_chars` and not with `read_int`, since the probe should not depend on the reader it is examining. SWEEP itself still goes through `std::atol`, so whatever is passed there today means the same. Arguments after SWEEP are ignored at present, so a caller who passes any would notice the difference. The comparison script probably passes none, but that is worth checking.

Two limits are worth knowing. The doubles sweep has only `sweep / 10` values, so with the default SWEEP its numbers end at 99999, and a first number beyond the end lists nothing and prints only the digests. I do not treat that as an error, because the digest line gives the sweep's length.

A check should first pin down that a run without a sweep name prints the same bytes as before, since the order of the draws and the texts given to each `Digest` must not move. After that, a listing with a small SWEEP should have as many lines as the count asks for plus three, and its digests should equal those of the plain run with the same SWEEP. Finally, a wrong name or a first number such as `5x` should print nothing on standard output and return 2.

@@ -4,12 +4,19 @@
 // reads and writes every number as the native program does.
 //
 //   number_probe [SWEEP]        SWEEP random values per sweep, default 1000000
+//   number_probe SWEEP NAME [FIRST [COUNT]]
+//                               to find the value behind two digests that differ: in place of
+//                               the hard cases, a line for each value of the sweep NAME (floats,
+//                               texts or doubles) from number FIRST on (default 0), COUNT of
+//                               them (default all). SWEEP must be that of the run that differed.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -79,11 +86,41 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long sweep = argc > 1 ? std::atol(argv[1]) : 1000000;
-
+// The values that get a line of their own: `count` values of the sweep called `name`, from
+// number `first` on. Without a name, none.
+struct Listing {
+  std::string name;
+  long first = 0;
+  long count = std::numeric_limits<long>::max();
+  bool has(const char* sweep_name, long i) const {
+    // Not i < first + count: the sum may overflow.
+    return name == sweep_name && i >= first && i - first < count;
+  }
+};
+
+// Reads an argument that is a whole number, zero or more; false for any other text. Not with
+// read_int, which is under examination here.
+bool read_count(const char* text, long& n) {
+  const char* const end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 0;
+}
+
+// What the arguments after SWEEP ask for; no value when they are not understood.
+std::optional<Listing> listing_of(int argc, char** argv) {
+  Listing listing;
+  if (argc > 5) return std::nullopt;
+  if (argc > 2) {
+    listing.name = argv[2];
+    if (listing.name != "floats" && listing.name != "texts" && listing.name != "doubles")
+      return std::nullopt;
+  }
+  if (argc > 3 && !read_count(argv[3], listing.first)) return std::nullopt;
+  if (argc > 4 && !read_count(argv[4], listing.count)) return std::nullopt;
+  return listing;
+}
+
+void show_hard_texts() {
   const char* const texts[] = {
       // Forms of the plans and rules files, and junk.
       "2.5", ".5", "5.", "-0", "+0", "-0.0", "0", "12", "1,5", "1013,25", " 2.5 km", "\t7", "",
@@ -114,8 +151,10 @@
   show_reading("0." + std::string(800, '0') + "1e790");
   show_reading(std::string(400, '9'));
   show_reading("1" + std::string(38, '0'));
-
-  // fmt_f and the fixed and general layouts at their ties and extremes.
+}
+
+// fmt_f and the fixed and general layouts at their ties and extremes.
+void show_hard_values() {
   const double values[] = {
       0.125, 0.375,  2.5,    3.5, -2.5,   1.0005,   0.05,    -0.0,
       1e22,  5e-324, 123456, 1e6, 999500, 999499.9, 1.5e300, 1.7976931348623157e308,
@@ -128,14 +167,23 @@
                 layout(v, std::chars_format::general, 3).c_str(),
                 layout(v, std::chars_format::scientific, 4).c_str());
   }
-
-  // Sweeps: every kind of 32-bit real written shortest; decimal texts read; doubles laid out.
-  std::mt19937_64 random(2026);
+}
+
+// Sweeps: every kind of 32-bit real written shortest; decimal texts read; doubles laid out.
+// They draw from one generator in turn, so the texts and the doubles depend on SWEEP.
+void sweep_floats(std::mt19937_64& random, long sweep, const Listing& listing) {
   Digest floats;
-  for (long i = 0; i < sweep; ++i)
-    floats.add(shortest(real_of(static_cast<std::uint32_t>(random()))));
+  for (long i = 0; i < sweep; ++i) {
+    const auto drawn = static_cast<std::uint32_t>(random());
+    const std::string text = shortest(real_of(drawn));
+    floats.add(text);
+    if (listing.has("floats", i))
+      std::printf("floats %ld %08" PRIx32 " %s\n", i, drawn, text.c_str());
+  }
   std::printf("floats written %ld digest %016" PRIx64 "\n", sweep, floats.h);
-
+}
+
+void sweep_texts(std::mt19937_64& random, long sweep, const Listing& listing) {
   Digest reads;
   for (long i = 0; i < sweep; ++i) {
     std::string text = random() % 2 == 0 ? "-" : "";
@@ -148,18 +196,52 @@
     text += "e" + std::to_string(static_cast<int>(random() % 100) - 60);
     const std::optional<float> r = read_real(text);
     reads.add(r ? std::to_string(bits(*r)) : "none");
+    if (listing.has("texts", i)) {
+      std::printf("texts %ld [%s]", i, text.c_str());
+      if (r)
+        std::printf(" %08" PRIx32 "\n", bits(*r));
+      else
+        std::printf(" none\n");
+    }
   }
   std::printf("texts read %ld digest %016" PRIx64 "\n", sweep, reads.h);
-
+}
+
+void sweep_doubles(std::mt19937_64& random, long sweep, const Listing& listing) {
   Digest layouts;
   for (long i = 0; i < sweep / 10; ++i) {
     // Two statements: the order in which a call's arguments are drawn differs between compilers.
     const auto mantissa = static_cast<double>(random() >> 11);
     const double v = std::ldexp(mantissa, static_cast<int>(random() % 120) - 90);
-    layouts.add(layout(v, std::chars_format::fixed, 1));
-    layouts.add(layout(v, std::chars_format::general, 3));
-    layouts.add(fmt_f(v, 12, 3));
+    const std::string fixed = layout(v, std::chars_format::fixed, 1);
+    const std::string general = layout(v, std::chars_format::general, 3);
+    const std::string column = fmt_f(v, 12, 3);
+    layouts.add(fixed);
+    layouts.add(general);
+    layouts.add(column);
+    if (listing.has("doubles", i))
+      std::printf("doubles %ld %016" PRIx64 " %s %s |%s|\n", i, bits(v), fixed.c_str(),
+                  general.c_str(), column.c_str());
   }
   std::printf("doubles laid out %ld digest %016" PRIx64 "\n", sweep / 10, layouts.h);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long sweep = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::optional<Listing> listing = listing_of(argc, argv);
+  if (!listing) {
+    std::fprintf(stderr, "usage: number_probe [SWEEP [floats|texts|doubles [FIRST [COUNT]]]]\n");
+    return 2;
+  }
+  if (listing->name.empty()) {
+    show_hard_texts();
+    show_hard_values();
+  }
+  std::mt19937_64 random(2026);
+  sweep_floats(random, sweep, *listing);
+  sweep_texts(random, sweep, *listing);
+  sweep_doubles(random, sweep, *listing);
   return 0;
 }
